EnumResourceNamesW and EnumResourceLanguagesW cannot tell a caller that a module carries no resources. For such a module they fail with ERROR_RESOURCE_TYPE_NOT_FOUND, as if the module had resources and only the requested type were absent. The FindResource calls already report ERROR_RESOURCE_DATA_NOT_FOUND in that situation, so the same module gets two different explanations depending on the call. Both enumerations should report ERROR_RESOURCE_DATA_NOT_FOUND when the module has no resources. A missing type or name in a module that does have resources should keep its present error, and the FindResource results should not change.

Find already separates three ways in which a lookup can miss. If m->resources is empty, it sets ERROR_RESOURCE_DATA_NOT_FOUND. If the list has items but none of the requested type, it sets ERROR_RESOURCE_TYPE_NOT_FOUND, and if the type exists without the name, it sets ERROR_RESOURCE_NAME_NOT_FOUND. The two enumerations that take a type make a coarser choice, and that is the gap I want to close.

EnumResourceNamesW collects matching items into names and looks only at names.empty() afterwards. An empty vector always becomes ERROR_RESOURCE_TYPE_NOT_FOUND, whether the module has fifty resources of other types or none. EnumResourceLanguagesW keeps an anyType flag, so it can separate a missing type from a missing name. However, with an empty resource list the loop never runs, anyType stays false, and the caller again gets ERROR_RESOURCE_TYPE_NOT_FOUND.

The distinction is useful to a caller. "No resources at all" suggests that the wrong file was loaded, or that a module was built without its resource table. "Type not found" suggests a wrong type argument. A tool that walks modules and prints what they hold wants to treat these differently, and today it would need an extra call to find out which one it has.

The smallest answer is an extra m->resources.empty() test in each enumeration. I decide against it because the classification would then be spelled out three times, and that separation is what lets the calls disagree today. Instead I move the decision out of Find into one helper, LookupError, and let all three callers use it. It returns the error code, or 0 when the resource exists, and each caller passes a nonzero result to SetLastError itself. The name parameter is a pointer, because EnumResourceNamesW has only a type to ask about; null then means that any item of that type is enough.

Take a module whose resources vector is empty, and the type RT_DIALOG, which is id 5. At present FindResourceW for name 300 under that type sets ERROR_RESOURCE_DATA_NOT_FOUND, while EnumResourceNamesW with the same type finds names empty and sets ERROR_RESOURCE_TYPE_NOT_FOUND. EnumResourceLanguagesW for type 5 and name 300 does the same through anyType. With the helper, all three calls stop at its first test and set ERROR_RESOURCE_DATA_NOT_FOUND. The return values stay nullptr for the find call and FALSE for the enumerations.

Now take a module with a single item, type 5 and name 300. Enumerating the languages of name 301 under type 5 sets anyType today and ends in ERROR_RESOURCE_NAME_NOT_FOUND. The helper sees the type match, fails the name comparison, finishes the loop and returns the same code. Enumerating the names of type 6 gives ERROR_RESOURCE_TYPE_NOT_FOUND before and after. For type 5 and name 300 the helper returns 0, and the enumeration goes on to collect the item as it does now.

In Find the result must be identical for every input. When it picks the error, the present code tests for an empty list before it looks at anyType, and the helper keeps that order. A name still counts only under the requested type, because the helper skips items of other types before it compares names. The explicit-language failure after this check stays as it is, since the helper knows nothing about languages. The internal differences are that the helper tests for an empty list before the loop instead of after it, and returns at the first matching item, where the two flags were gathered over the complete list.

The enumerations have to call the helper inside the block that holds the loader lock, because it reads the module's list. That is also where they already set ERROR_INVALID_HANDLE, so failing from there is nothing new, and an invalid handle is still reported first. Once the helper has returned 0, at least one item matches and the lock is still held, so the collecting loop cannot end with an empty vector. The checks on names.empty() and langs.empty() after the block become dead code and go away, and anyType goes with them. The language loop then shrinks to one combined condition, and duplicate languages still produce one callback each.

The callers of FindResourceW that I know of, such as the property sheet and the version information code, look up one resource and depend on the handle, which does not change. What does change for users is the last error of the two enumerations on a module without resources. Code that compares it with ERROR_RESOURCE_TYPE_NOT_FOUND in that case would notice, but this is the purpose of the work.

A test should load a module without resources and check that both enumerations return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND and never call the callback. A second module with at least one resource should pin the neighbouring cases: an unknown type for both enumerations, and an unknown name under a known type for the language enumeration. The same arguments given to FindResourceW should yield the same codes, which guards the agreement between the calls. A successful enumeration of each kind completes the set, to show that the early check lets existing resources through.

@@ -110,6 +110,22 @@
   return nullptr;
 }
 
+// Why m has nothing for a type, or for a name under it: the error to report, or 0 when there is at
+// least one such item. A null name asks about the type alone. The caller holds the loader lock.
+DWORD LookupError(const Module& m, const Key& type, const Key* name) {
+  // A module without any resources is told apart from one that only lacks the type.
+  if (m.resources.empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  bool anyType = false;
+  for (const ResourceItem& r : m.resources) {
+    // A name counts only under the requested type, so the same name under another type still gives
+    // ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND.
+    if (!TypeIs(r, type)) continue;
+    if (!name || NameIs(r, *name)) return 0;
+    anyType = true;
+  }
+  return anyType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 // A null lang asks for the preferred order, a set one for that language alone. The lock is held
 // from the handle check until the item is chosen.
 HRSRC Find(HMODULE hModule, const Key& type, const Key& name, const LANGID* lang) {
@@ -119,18 +135,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // These flags exist to pick the right error. A name counts only under the requested type, so the
-  // same name under another type still gives ERROR_RESOURCE_NAME_NOT_FOUND.
-  bool anyType = false, anyName = false;
-  for (const ResourceItem& r : m->resources)
-    if (TypeIs(r, type)) {
-      anyType = true;
-      if (NameIs(r, name)) anyName = true;
-    }
-  if (!anyType || !anyName) {
-    SetLastError(m->resources.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : !anyType           ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                      : ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (DWORD error = LookupError(*m, type, &name)) {
+    SetLastError(error);
     return nullptr;
   }
   const ResourceItem* r = lang ? FindExact(*m, type, name, *lang) : FindPreferred(*m, type, name);
@@ -372,6 +378,11 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // Past this check at least one item has the type, so names cannot stay empty.
+    if (DWORD error = LookupError(*m, type, nullptr)) {
+      SetLastError(error);
+      return FALSE;
+    }
     for (const ResourceItem& r : m->resources) {
       if (!TypeIs(r, type)) continue;
       Key k{r.nameIsId, r.nameId, r.name};
@@ -379,10 +390,6 @@
         names.push_back(r);
     }
   }
-  if (names.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
   // The callback gets lpType just as the caller passed it, so "#16" arrives as that string and not
   // as id 16.
   for (const ResourceItem& n : names)
@@ -401,7 +408,6 @@
   }
   Key type = MakeKey(lpType), name = MakeKey(lpName);
   std::vector<LANGID> langs;
-  bool anyType = false;
   {
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     Module* m = FindLive(hModule);
@@ -409,16 +415,13 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    for (const ResourceItem& r : m->resources) {
-      if (!TypeIs(r, type)) continue;
-      anyType = true;
-      // Languages are not checked for duplicates: each matching item yields one callback.
-      if (NameIs(r, name)) langs.push_back(r.language);
-    }
-  }
-  if (langs.empty()) {
-    SetLastError(anyType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
+    if (DWORD error = LookupError(*m, type, &name)) {
+      SetLastError(error);
+      return FALSE;
+    }
+    // Languages are not checked for duplicates: each matching item yields one callback.
+    for (const ResourceItem& r : m->resources)
+      if (TypeIs(r, type) && NameIs(r, name)) langs.push_back(r.language);
   }
   for (LANGID l : langs)
     if (!lpEnumFunc(hModule, lpType, lpName, l, lParam)) {
